The contract list loses its place whenever the operator works on a contract. After an add, a change or a delete the list searches again and no row is current, so the next click on 修改 or 删除 acts on the first contract instead of the one just handled. The list should return to the contract that was current, or go to a newly added contract when the list holds it. If that contract is no longer listed, the row at the same position should become current. The scroll position should survive too. Ordinary searches should behave as they do now.

The three handlers that change contracts, btnAddClick, btnModiClick and btnDeleClick, all end with a bare call to search(). That call gives the list a fresh result, which probably resets the model, and Qt clears a view's current index when its model is reset. Nothing in the handlers makes a row current afterwards, so the operator's place is gone each time.

This is worse than a cosmetic jump because of currentHtSn(). When the view's current index is not valid, it reads row 0. An operator who has just changed a contract further down and clicks 修改 again therefore opens the first contract. The same holds for 删除, where the question asks only whether "该合同信息" should be deleted and does not say which contract is meant.

Take a list of five contracts in rows 0 to 4, with HT02 in row 3 and HT01 in row 4. The operator selects HT02, clicks 修改 and confirms the dialog. Under the present lines search() runs, no cell is current, and currentHtSn() returns the contract in row 0. Under the new lines the list looks up HT02, finds it in row 3 and makes that row current, so currentHtSn() returns HT02.

Now suppose the operator deletes HT02 from the same list. Today the next 删除 is aimed at row 0. With the change HT02 is no longer found, so the old row number 3 is used, and HT01, which has moved up into row 3, becomes current. If HT01 in row 4 is deleted instead, four rows remain and the row is limited to 3, the new last one.

I considered restoring the place inside search() itself, since every handler goes through it. But search() also serves the operator's own queries. Somebody who types a new key expects the top of the new result and not a jump to row 57 because the old contract happens to be there as well. So search() keeps its behaviour, and the return to the old place belongs to the three actions that search on the operator's behalf.

Removing the fallback to row 0 in currentHtSn() is the other obvious idea. It would make the buttons do nothing after a change, which is safer but no more helpful, and it would break the use of the buttons without a click on a freshly filled list. The fallback stays as it is. I only make its comment say that a plain search is the case in which it applies.

The class declaration has to stay as it is, so the work goes into functions local to this source file. They can do it because the grid, the model and currentHtSn() are public members of TF_Htgl. placeIn records the contract number, the row and column, and both scroll bar values. rowToReturnTo picks the row, and searchAndReturn ties the two together around list.search(). The place is taken before the search, because afterwards it can no longer be read.

The contract is found by its number and not by its old row, since another workstation may have added or deleted contracts in the meantime. PagedQueryModel offers rowOf for this, which gives the position of a value in a named field, or -1 when it is not listed. That suits a list that holds only some of its pages, where walking through the rows would load them one page after another. The old row number is only the last resort.

An add needs one thing more, because the list has to learn which number the new contract received. ContractOutcome already carries htSn, but btnOKClick keeps the outcome in a local variable. After a successful save I store that number in the dialog's public htSn, and btnAddClick passes it on. This does not turn a later save of the same dialog into a change, because c.htSn depends on mode and mode stays "add". That saveContract fills the number for a new contract is what the struct suggests, but it still has to be checked.

When the add dialog is cancelled, its htSn remains empty. An empty number is skipped, and the contract that was current before is looked up instead. The same happens when a contract is saved with a date outside the chosen period: rowOf gives -1 for it, and the list goes back to the earlier contract. A failed upload is no special case, because ok is true there and the number is taken over before the message about the upload appears.

For the scroll position the order of the calls matters. After a reset the scroll bars may still have their old ranges until the view has been laid out, and a value set too early would be cut off. So doItemsLayout() runs first, then both bars get their old values, and then the row becomes current. The closing scrollTo moves the view only if the cell is outside the visible part, so the picture stays still after a simple change, while a new contract further up is brought into sight.

The look-up can fail with a DbError like any other database call. I show its message in the way btnDeleClick does for a failed delete and leave the list as the search left it. If the connection is lost, the operator may see two messages, one from the search and one from the look-up. I accept that, because a silent failure would leave the list without a current row and bring back the very problem. An empty list returns before any look-up.

Callers notice little. The tests call btnAddClick, btnViewClick and btnDeleClick on the list directly, and those signatures do not change. What is new for them is that a row is current after an add, a change or a delete whenever the list has rows, and that a contract dialog carries the saved number in htSn after a successful btnOKClick. No new question is asked, so a scripted prompt needs no further answers.

A test should fill the list with several contracts, make a middle row current, run btnModiClick and expect the same number from currentHtSn(). It should then delete a middle contract and the last one and expect the neighbour each time. For btnAddClick it should cover a saved contract inside the period, one outside it and a cancelled dialog. A final check should call search() directly and expect the first row's number, so that ordinary searches keep starting at the top.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -40,6 +42,78 @@
 // One format for display, for query values and for parsing dates read back, so the three cannot
 // drift apart.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// Where the operator stands in the contract list: the contract the buttons act on, its cell and
+// how far the view is scrolled.
+struct ListPlace {
+    QString htSn;
+    int row = 0;
+    int column = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace placeIn(const TF_Htgl& list)
+{
+    const QTableView* view = list.grid->view();
+    const QModelIndex cur = view->currentIndex();
+    ListPlace place;
+    place.htSn = list.currentHtSn();
+    // Without a current cell the place is the first row, the one currentHtSn() falls back to.
+    if (cur.isValid()) {
+        place.row = cur.row();
+        place.column = cur.column();
+    }
+    place.scrollX = view->horizontalScrollBar()->value();
+    place.scrollY = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the wanted contract, else of the contract at the old place, else the old row number,
+// which may now lie past the end. Contracts are sought by number, because other workstations may
+// have moved the rows meanwhile. Throws DbError.
+int rowToReturnTo(const TF_Htgl& list, const ListPlace& place, const QString& wanted)
+{
+    for (const QString& sn : {wanted, place.htSn}) {
+        if (sn.isEmpty())
+            continue;
+        const int row = list.Q_GCXshh.rowOf(QStringLiteral("ht_sn"), sn);
+        if (row >= 0)
+            return row;
+    }
+    return place.row;
+}
+
+// Searches again after an add, a change or a delete and takes the operator back to the same place,
+// or to the wanted contract when the list holds it. A search the operator asks for calls search()
+// alone and starts at the top.
+void searchAndReturn(TF_Htgl& list, const QString& wanted = {})
+{
+    // Taken first, since the search leaves no row current.
+    const ListPlace place = placeIn(list);
+    list.search();
+    const int rows = list.Q_GCXshh.rowCount();
+    if (rows == 0)
+        return;
+    int row = 0;
+    try {
+        // After the last contract was deleted the old row number is one too high.
+        row = std::min(rowToReturnTo(list, place, wanted), rows - 1);
+    } catch (const DbError& e) {
+        Prompt::info(e.message(), Prompt::kSystemTitle, &list);
+        return;
+    }
+    QTableView* view = list.grid->view();
+    const QModelIndex index = list.Q_GCXshh.index(row, place.column);
+    // The scroll bars get the range of the new rows only with the layout; a value set before it
+    // could be cut off.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+    view->setCurrentIndex(index);
+    // Moves the view only when the row is out of sight at the old scroll position.
+    view->scrollTo(index);
+}
 }
 
 // ---- FTP settings ----
@@ -277,6 +351,10 @@
         saved = saveContract(c);
         return saved.ok ? QString() : saved.message;
     });
+    // Tells the caller which contract was saved, so that the list can go to a new one. The mode
+    // stays as it is and still decides whether a save adds or changes.
+    if (ok && !saved.htSn.isEmpty())
+        htSn = saved.htSn;
     // A failed upload does not turn the save into a failure: the contract counts as saved, and the
     // user is told separately.
     if (ok && saved.uploadFailed)
@@ -419,8 +497,9 @@
     if (Q_GCXshh.rowCount() == 0)
         return {};
     const QModelIndex cur = grid->view()->currentIndex();
-    // Falls back to the first row when no cell is current, so the buttons act on that row without
-    // a click. An empty list gives an empty number, which the callers take as nothing to do.
+    // Falls back to the first row when no cell is current, as after a plain search, so the buttons
+    // act on that row without a click. An empty list gives an empty number, which the callers take
+    // as nothing to do.
     return Q_GCXshh.data(Q_GCXshh.index(cur.isValid() ? cur.row() : 0, 0), Qt::EditRole).toString();
 }
 
@@ -433,7 +512,8 @@
     dialog.kind = QString::number(cbType->currentIndex());
     dialog.FormActivate();
     runFinanceDialog(dialog);
-    search();
+    // The dialog's number is still empty when nothing was saved; the list then stays where it was.
+    searchAndReturn(*this, dialog.htSn);
 }
 
 void TF_Htgl::btnModiClick()
@@ -449,7 +529,8 @@
     dialog.htSn = sn;
     dialog.FormActivate();
     runFinanceDialog(dialog);
-    search();
+    // A changed date or name can take the contract out of the list; its neighbour is current then.
+    searchAndReturn(*this, sn);
 }
 
 void TF_Htgl::btnDeleClick()
@@ -463,8 +544,9 @@
     } catch (const DbError& e) {
         Prompt::info(e.message(), Prompt::kSystemTitle, this);
     }
-    // Runs after a failed delete as well, so the list shows what the database now holds.
-    search();
+    // Runs after a failed delete as well, so the list shows what the database now holds. A deleted
+    // contract is not found again, and the one that moved into its row becomes current.
+    searchAndReturn(*this);
 }
 
 void TF_Htgl::btnViewClick()
